JXKRecyclingScrollView loses track of views that change without going through it. A visible view that a caller removes, or adds to another view, stays in the visible set, and a later layout pass can pull it out of its new superview. A parked view that is added elsewhere, or added back after its recycle identifier changed, can still be dequeued while it is on screen. Such views should no longer be reported, laid out or dequeued as if they were still ours. addSubview and enqueueView should also act on the right view when their argument refers to an entry of a tracked set.

The class keeps two kinds of books: the visible set, and the reuse sets keyed by recycle identifier. The rule is that a tracked view is either a subview in the visible set or a parked view without a superview, never both. The present lines uphold that rule only while every move goes through addSubview, enqueueView and dequeueViewWithIdentifier. Nothing forces callers to do that, because removeFromSuperview is an ordinary public method of ui::View, any other view can take ours through its own addSubview, and a recycle identifier can be set again at any time.

The visible set is the worst case. layoutRecyclableSubviews copies whatever visibleViews_() holds, hands the copy to enqueueViews, and passes what remains to layoutViews. A view that a caller has taken out is still in that copy. If it now sits in another superview with a frame outside our bounds, enqueueView parks it and calls removeFromSuperview, which takes it out of a view that has nothing to do with us.

Here is an example with values. The scroll view has bounds (0, 0, 320, 480) and shows a view with the identifier "cell". A caller adds that view to a side panel and gives it the frame (0, 600, 100, 50) there. In the next layout pass the present code compares 600 with our bottom edge at 480, finds the view outside, parks it under "cell" and detaches it from the panel. With the new lines the pass first sees that the superview is the panel, forgets the entry, and the view stays where the caller put it.

The reuse sets have the mirror problem. dequeueViewWithIdentifier returns the last entry of the set without any check. If a caller holds a parked view and adds it to another view without dequeuing it, the entry stays, and the next request for that identifier hands out a view that is on screen elsewhere. Adding it here then moves it away from its new place.

Identifiers cause the third gap. When a view is added, the present addSubview looks for a parked entry only under the identifier the view carries now. Suppose a view is parked under "a", gets the identifier "b", and is then added with a frame inside the bounds. The lookup for "b" finds nothing to erase, so the view becomes visible while "a" still holds it, and a dequeue for "a" can return it. Under the new lines the add erases it from every reuse set, so that dequeue gives another parked view of "a" if there is one, and nullptr otherwise.

The same gap exists when the identifier is gone altogether. addSubview then takes the plain path straight to ui::View::addSubview and touches neither set, so a view that was tracked before stays tracked although it should no longer be recycled. I clear both kinds of set on that path before the view is added the platform's way. enqueueView gets the same treatment: it erases the view from every reuse set first and then files it under its current identifier, if it has one.

The superview already answers the question of where a view really is, so I use it as the test instead of keeping more state. An entry in the visible set is valid while its superview is this scroll view, and a parked entry is valid while it has no superview. One small helper that keeps only the views with a given superview covers both cases, with `this` for the visible set and nullptr for the parked views.

The obvious alternative is to override willRemoveSubview and drop the entry the moment the view leaves. That needs a declaration in the header. It would also fire during our own enqueueView and during an insertSubview that merely moves a view, so it would have to tell those apart from a foreign removal. It would say nothing about parked views added elsewhere either, because they are not our subviews. Checking the superview where the books are read is simpler and covers both sides.

I also decide what to do with a visible view that was removed by hand: it is forgotten, not parked. The caller took it out on purpose and may still hold it. If we parked it, a later dequeue could give the same view to someone else. A caller that wants the view reused already has enqueueView for that.

visibleViews() and enqueuedViews() should not wait for a layout pass to tell the truth, so both filter the copy they return. The difference between nil and an empty list matters to callers, so I keep it: visibleViews() is still nil while the set was never created, and enqueuedViews() is only filtered after its list is built. A list whose entries all turn out to be stale is empty, not nil.

Clearing the sets on more paths makes an aliasing problem more pressing. Both addSubview and enqueueView take a reference, and a subclass can pass an entry of visibleViews_() directly. With [A, B] visible, enqueueView(visibleViews_().front()) currently parks A and erases it, after which the reference names the slot that now holds B, so B is the view that gets detached. The local `keep` only protects the lifetime. I therefore use the copy for every step in enqueueView and take the same copy in addSubview, where the plain path would otherwise gain this problem.

Searching every reuse set costs a little more than one map lookup. The number of identifiers is probably small in practice, and so is the number of parked views, so I accept that. I do not refile a parked view when its identifier changes: it stays under the identifier it was parked with until it is dequeued, added or enqueued again. Nor do I record that a parked view has been elsewhere, so one that is added to another view and then removed from it again counts as parked.

JXKGridView derives from this class and calls layoutRecyclableSubviews itself. Cells it adds through addSubview have this scroll view as their superview, so the filter keeps them. It is still worth checking that no subclass pushes a view into visibleViews_() before attaching it, because a layout pass in between would now forget that view.

Tests should pin down each route. A visible view moved to another view, with a frame outside our bounds, keeps its new superview after layoutRecyclableSubviews and is missing from visibleViews() and enqueuedViews(). A parked view added elsewhere is skipped by dequeueViewWithIdentifier, which goes on to the next parked view of that identifier. A view parked under "a", renamed to "b" or to nil and added here is not returned for "a". Finally, enqueuing the first entry of the visible set by reference detaches that view and leaves the second one in place.

@@ -4,6 +4,10 @@
  * outside goes through enqueueView, which parks it and detaches it from its superview. A dequeued
  * view is in neither place until the caller adds it again, so it needs its new frame before that
  * call.
+ *
+ * A view can also leave without passing through here, when a caller removes it or adds it to
+ * another view. Its superview then decides: an entry of the visible set counts only while its
+ * superview is this scroll view, a parked entry only while it has no superview.
  */
 #include "toolkit/grid/JXKRecyclingScrollView.h"
 
@@ -22,6 +26,21 @@
 
 void eraseView(JXKRecyclingScrollView::ViewSet& set, const ui::View* view) {
     set.erase(std::remove_if(set.begin(), set.end(), [view](const auto& v) { return v.get() == view; }), set.end());
+}
+
+// A parked view is filed under the identifier it had when it was parked. The identifier may have
+// been changed or cleared since, so every set is searched, not just the one of today's identifier.
+void eraseParkedView(std::optional<std::map<std::string, JXKRecyclingScrollView::ViewSet>>& sets, const ui::View* view) {
+    if (!sets) return;
+    for (auto& [identifier, set] : *sets) eraseView(set, view);
+}
+
+// Keeps the views whose superview is `superview` and erases the others; with null it keeps the
+// views that have no superview.
+void eraseViewsNotIn(JXKRecyclingScrollView::ViewSet& set, const ui::View* superview) {
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [superview](const auto& v) { return v->superview() != superview; }),
+              set.end());
 }
 
 }  // namespace
@@ -56,42 +75,52 @@
 
 void JXKRecyclingScrollView::addSubview(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
-    auto identifier = JXKRecycleIdentifierOfView(view.get());
-    if (!identifier) {
-        ui::View::addSubview(view);
+    // `view` may refer to an entry of the sets changed below, so only the copy is used from here.
+    auto keep = view;
+    if (!JXKRecycleIdentifierOfView(keep.get())) {
+        // It may have been tracked under an identifier that it has lost since.
+        eraseParkedView(recyclableViews_, keep.get());
+        if (visibleViews_store_) eraseView(*visibleViews_store_, keep.get());
+        ui::View::addSubview(keep);
         return;
     }
-    if (shouldEnqueueView(*view, bounds())) {
-        enqueueView(view);
+    if (shouldEnqueueView(*keep, bounds())) {
+        enqueueView(keep);
         return;
     }
     // A parked view may be added again without being dequeued; it leaves its reuse set here so
     // that dequeueViewWithIdentifier cannot hand it out while it is on screen.
-    if (auto* parked = recycleSetWithIdentifier_(identifier, false)) eraseView(*parked, view.get());
+    eraseParkedView(recyclableViews_, keep.get());
     auto& visible = visibleViews_();
     // Erasing before the push keeps a single entry when the same view is added twice.
-    eraseView(visible, view.get());
-    visible.push_back(view);
-    insertSubview(view, 0);
+    eraseView(visible, keep.get());
+    visible.push_back(keep);
+    insertSubview(keep, 0);
 }
 
 std::shared_ptr<ui::View> JXKRecyclingScrollView::dequeueViewWithIdentifier(const std::optional<std::string>& identifier) {
     auto* parked = recycleSetWithIdentifier_(identifier, false);
-    if (!parked || parked->empty()) return nullptr;
-    auto view = parked->back();
-    parked->pop_back();
-    return view;
+    if (!parked) return nullptr;
+    while (!parked->empty()) {
+        auto view = parked->back();
+        parked->pop_back();
+        // A view with a superview was added elsewhere while it was parked: it is in use there, so
+        // its entry is dropped and the next one is tried.
+        if (!view->superview()) return view;
+    }
+    return nullptr;
 }
 
 void JXKRecyclingScrollView::enqueueView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
+    // As in addSubview: `view` may refer to an entry that is erased below.
     auto keep = view;
-    if (auto* parked = recycleSetWithIdentifier_(JXKRecycleIdentifierOfView(view.get()), true)) {
-        eraseView(*parked, view.get());
-        parked->push_back(view);
+    eraseParkedView(recyclableViews_, keep.get());
+    if (auto* parked = recycleSetWithIdentifier_(JXKRecycleIdentifierOfView(keep.get()), true)) {
+        parked->push_back(keep);
     }
-    if (visibleViews_store_) eraseView(*visibleViews_store_, view.get());
-    view->removeFromSuperview();
+    if (visibleViews_store_) eraseView(*visibleViews_store_, keep.get());
+    keep->removeFromSuperview();
 }
 
 bool JXKRecyclingScrollView::shouldEnqueueView(const ui::View& view, cg::Rect visibleBounds) const {
@@ -108,6 +137,9 @@
 
 void JXKRecyclingScrollView::layoutRecyclableSubviews() {
     cg::Rect visibleBounds = bounds();
+    // Views that a caller removed or moved to another view are forgotten, not parked: parking one
+    // would pull it out of its new superview.
+    eraseViewsNotIn(visibleViews_(), this);
     // Copies, so that the callees may park or add views while they walk the set.
     ViewSet visible = visibleViews_();
     enqueueViews(visible, visibleBounds);
@@ -123,7 +155,13 @@
     layoutRecyclableSubviews();
 }
 
-std::optional<JXKRecyclingScrollView::ViewSet> JXKRecyclingScrollView::visibleViews() const { return visibleViews_store_; }
+std::optional<JXKRecyclingScrollView::ViewSet> JXKRecyclingScrollView::visibleViews() const {
+    if (!visibleViews_store_) return std::nullopt;
+    ViewSet views = *visibleViews_store_;
+    // The set itself is only cleaned by the next layout pass.
+    eraseViewsNotIn(views, this);
+    return views;
+}
 
 // Once the last parked view is dequeued this answers an empty list, not nil, because its emptied
 // set stays in the map.
@@ -131,6 +169,8 @@
     if (!recyclableViews_) return std::nullopt;
     ViewSet all;
     for (const auto& [identifier, set] : *recyclableViews_) all.insert(all.end(), set.begin(), set.end());
+    // A parked view that was added elsewhere keeps its entry until a dequeue reaches it.
+    eraseViewsNotIn(all, nullptr);
     return all;
 }
 
